The hand-made BMP files in the codec tests always put their pixels straight after the headers, masks and colour table. A decoder that ignored the stored pixel offset and computed the position itself would still decode them correctly. Real BMP files may leave unused bytes there, for example to align the pixels.

We want such files built and checked for 1-bit palette, 16-bit masked, 24-bit, 32-bit and RLE8 images. The tests should also show that the unused bytes never count as pixel data when a file is too short or is cut off.

BuildBmp writes the headers, the masks and the palette, and then takes off from v.size(). The pixel offset it patches into byte 10 is therefore always the exact end of the colour table. BmpSpec has no field that could move the pixels further back, so the stored offset and the offset a reader could compute from the headers are the same number in each file from the builder whose pixels the tests check.

That makes the offset field redundant in these files. If DecodeBmp stopped reading it and used the end of the headers instead, the pixel checks on hand-made files would give the same results. The format has the field precisely because the two positions can differ, and some writers do insert a few bytes so that the pixels start at a multiple of four. I want the tests to tell the two readings apart.

The smallest way to get there is one more member of BmpSpec, Gap, with a default of 0. BuildBmp appends that many filler bytes after the palette loop and before off is computed. The offset then covers the filler without any further arithmetic, and the file size is still taken from the finished vector. A spec that does not set Gap inserts zero bytes and produces the same file as before.

I considered leaving the builder alone and patching the finished vector in the tests, by inserting bytes and rewriting byte 10. Each case would then have to work out where its own headers end, which differs between a file with masks and one with a palette, and would have to correct the size field as well. The builder already knows both, so the option belongs there.

The filler value matters. Zeros would be a poor choice, because a zero byte reads as a black pixel, an unused fourth byte or the start of an RLE escape, and some of those could pass unnoticed. I use 0xCC, which is neither zero nor a value that the expected pixels contain. If a decoder starts reading too early, the wrong colours appear in the first pixel.

Take a 24-bit image of width 1 and height -2 with the stored bytes 1, 2, 3, 0, 4, 5, 6, 0. Under the present builder the offset is 54 and the file has 62 bytes, so a reader that assumes 54 gets 0xFF030201 and 0xFF060504, which is correct. With a Gap of 4 the offset is 58 and the file has 66 bytes. The same careless reader now gets 0xFFCCCCCC for the top row and 0xFF030201 for the second, while a reader that follows the offset still gets the right two pixels. The gap is exactly one row long on purpose, so the mistake shows up as a shifted row.

The 1-bit case works the same way. A row byte of 0x0F gives four blue pixels followed by four red ones, whereas 0xCC starts with two red pixels, so the check on pixel 0 already fails for a wrong start. The two palette entries fill the whole 1-bit table, so the case does not depend on how a decoder treats a colour table that is shorter than the bit depth allows.

For 16 bits with masks I choose a gap of 2. The three masks end at 14 + 40 + 12 = 66, and two more bytes bring the pixels to 68, which is the alignment case that motivates all this. Two bytes are also too few to be mistaken for a fourth mask, so the file stays unambiguous. I keep the gaps even throughout, because odd pixel addresses are a separate question that this work does not need to raise.

The 32-bit BI_RGB case checks more than the position. Codecs.h says that such an image is opaque when all its fourth bytes are zero and that otherwise those bytes are its alpha. With the pixel 1, 2, 3, 0 after a gap of 10, the result must be 0xFF030201 with transparency None. If the search for a non-zero fourth byte started in the filler, it would find 0xCC and the picture would turn transparent.

For RLE8 I reuse the 4x3 image that the test has already decoded into a, set a gap of 4 and compare the complete Pixels vectors. Code bytes read from the filler would mean a run of 204 pixels of index 204, so a wrong start cannot produce the same picture. Comparing with a avoids repeating the individual pixel checks and also covers the pixels that the delta skips.

Short files need their own checks, because filler could hide missing data. In the invalid-header test I use two rows that need eight bytes, supply the four bytes that ok holds, and put eight bytes of filler in front. Twelve bytes follow the header, so a length check measured from the end of the header would pass, but only four of them lie at or after the offset. The expected reason is the same "truncated pixel data" that the 16000 by 16000 case reports, since the offset itself lies within the file in both.

The truncation test gets a 72-byte file with ten bytes of filler, and each shorter prefix must raise EInvalidGraphic. This includes cuts inside the filler, where the offset points past the end, and the cut exactly at the offset, where no pixel is left. I have not read the body of DecodeBmp, so that it follows the offset is an inference, but a strong one: a neighbouring test already expects an error naming the offset when the field points beyond the data. The full file is decoded first with ASSERT_NO_THROW, so the loop cannot pass merely because the builder made something invalid.

@@ -60,6 +60,9 @@
   std::vector<std::uint32_t> Palette;  // 0x00RRGGBB
   std::uint32_t ClrUsed = 0;
   std::vector<Byte> Pixels;            // raw pixel data as stored
+  // Number of 0xCC filler bytes between the end of the headers, masks and colour table and the
+  // pixel data. The pixel offset skips them, so a reader that ignores it decodes the filler.
+  int Gap = 0;
 };
 
 std::vector<Byte> BuildBmp(const BmpSpec& s) {
@@ -96,9 +99,10 @@
       for (std::uint32_t m : s.Masks) Put(v, m, 4);
     }
   }
-  // The colour table comes right after the info header, so the pixel offset is the length of
-  // everything written so far.
+  // The colour table comes right after the info header and its masks, and the filler after that,
+  // so the pixel offset is the length of everything written so far.
   for (std::uint32_t c : s.Palette) Put(v, c, s.HeaderSize == 12 ? 3 : 4);
+  v.insert(v.end(), size_t(s.Gap), Byte(0xCC));
   std::uint32_t off = std::uint32_t(v.size());
   v.insert(v.end(), s.Pixels.begin(), s.Pixels.end());
   std::uint32_t size = std::uint32_t(v.size());
@@ -403,6 +407,56 @@
   EXPECT_EQ(Decode(BuildBmp(x)).Pixel(0, 0), 0xFF070809u);
 }
 
+TEST(Codecs, BmpPixelsAreReadFromThePixelOffset) {
+  // 1-bit: filler after the colour table. Read as pixels, 0xCC would start with two red ones.
+  BmpSpec s1;
+  s1.Width = 8;
+  s1.Height = 1;
+  s1.Bpp = 1;
+  s1.Palette = {0x000000FF, 0x00FF0000};  // blue, red
+  s1.Pixels = {0x0F, 0, 0, 0};            // four blue, four red
+  s1.Gap = 6;
+  TDecodedImage a = Decode(BuildBmp(s1));
+  EXPECT_EQ(a.Pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(a.Pixel(3, 0), 0xFF0000FFu);
+  EXPECT_EQ(a.Pixel(4, 0), 0xFFFF0000u);
+  EXPECT_EQ(a.Pixel(7, 0), 0xFFFF0000u);
+
+  // 16-bit: the masks end at 14 + 40 + 12 = 66, and two more bytes align the pixels to 68.
+  BmpSpec s16;
+  s16.Width = 2;
+  s16.Height = 1;
+  s16.Bpp = 16;
+  s16.Compression = BI_BITFIELDS;
+  s16.Masks = {0xF800, 0x07E0, 0x001F};
+  s16.Pixels = {0x00, 0xF8, 0xE0, 0x07};  // red, green
+  s16.Gap = 2;
+  TDecodedImage b = Decode(BuildBmp(s16));
+  EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(b.Pixel(1, 0), 0xFF00FF00u);
+
+  // 24-bit top-down: the filler is as long as one row, so a wrong start would shift the rows.
+  BmpSpec s24;
+  s24.Width = 1;
+  s24.Height = -2;
+  s24.Pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+  s24.Gap = 4;
+  TDecodedImage c = Decode(BuildBmp(s24));
+  EXPECT_EQ(c.Pixel(0, 0), 0xFF030201u);
+  EXPECT_EQ(c.Pixel(0, 1), 0xFF060504u);
+
+  // 32-bit BI_RGB: the non-zero filler must not make the zero fourth byte count as alpha.
+  BmpSpec s32;
+  s32.Width = 1;
+  s32.Height = 1;
+  s32.Bpp = 32;
+  s32.Pixels = {1, 2, 3, 0};
+  s32.Gap = 10;
+  TDecodedImage d = Decode(BuildBmp(s32));
+  EXPECT_EQ(d.Pixel(0, 0), 0xFF030201u);
+  EXPECT_EQ(d.Transparency, TImageTransparency::None);
+}
+
 TEST(Codecs, BmpRleDecoding) {
   // RLE8, 4x3 bottom-up: row 0 run + absolute, row 1 skipped by a delta, row 2 a short run.
   BmpSpec s;
@@ -433,6 +487,9 @@
   EXPECT_EQ(a.Pixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(a.Pixel(1, 0), 0u);
   EXPECT_EQ(a.Transparency, TImageTransparency::Bit);
+  // The codes start at the pixel offset, not where the colour table ends.
+  s.Gap = 4;
+  EXPECT_EQ(Decode(BuildBmp(s)).Pixels, a.Pixels);
 
   // RLE4: a run alternates the two nibbles; an absolute run of 3 takes two bytes.
   BmpSpec r4;
@@ -487,6 +544,13 @@
   std::string err = DecodeError(BuildBmp(s));  // 768 MB of rows in a 58-byte file
   EXPECT_NE(err.find("truncated pixel data"), std::string::npos) << err;
   EXPECT_NE(err.find("test.bmp"), std::string::npos) << err;
+  s = ok;
+  // Two rows need eight bytes from the pixel offset on. Only four are there, and the filler in
+  // front of the offset does not make up for the rest.
+  s.Height = 2;
+  s.Gap = 8;
+  err = DecodeError(BuildBmp(s));
+  EXPECT_NE(err.find("truncated pixel data"), std::string::npos) << err;
   s = ok;
   s.Bpp = 32;
   s.Compression = BI_BITFIELDS;
@@ -542,6 +606,18 @@
   for (size_t n = 0; n < bmp.size(); ++n) {
     std::vector<Byte> cut(bmp.begin(), bmp.begin() + std::ptrdiff_t(n));
     EXPECT_THROW(DecodeBmp(cut.data(), cut.size(), u"cut.bmp"), EInvalidGraphic) << n;
+  }
+  // With filler before the pixels, cuts inside the filler and right at the offset raise too.
+  BmpSpec s;
+  s.Width = 1;
+  s.Height = 2;
+  s.Pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+  s.Gap = 10;
+  std::vector<Byte> gapped = BuildBmp(s);
+  ASSERT_NO_THROW(Decode(gapped));
+  for (size_t n = 0; n < gapped.size(); ++n) {
+    std::vector<Byte> cut(gapped.begin(), gapped.begin() + std::ptrdiff_t(n));
+    EXPECT_THROW(Decode(cut), EInvalidGraphic) << n;
   }
 }
 
